Reading a single saved value also does work that belongs to the start-up check. Every read of a stored integer key fetches the string side of the store and spells out the allowed range, even when the value is fine. A value that is rejected gets its full log sentence composed again on each game read, which then drops it. Game reads should settle on the value without composing log text, and should consult the other type only when the first result leaves the type in doubt. The values the game gets, the log lines and the returned count must stay exactly as they are.

The function `read` serves two kinds of caller. `saved_int` takes only `number` from the `Reading` it returns, and `saved_text` takes only `text`. `check_saved_values` is the one place that looks at `why`, and it ignores the other two members. So every game read of a rejected value pays for a sentence that only the start-up check uses.

The cost is clearest on the integer side. Once the key is present and its row is an int kind, `read` builds the string `range` from `row.lo` and `row.hi` before it tests anything. An in-range value never uses that string. It also calls `prefs.get_string` in every case, although the result matters only when the integer came back as 0.

There is a readability cost as well. The rule that a count is clamped and a switch reads as 0 sits in the same branch as the wording that describes it, and the condition `row.kind == K::Count` appears twice there, once for the value and once for the sentence. Someone who changes the rule has to pick it out from between string concatenations.

What has to survive is the property that the check and the game agree. They agree today because both go through the same function. Writing a quick path for `saved_int` and leaving the full `read` for the check would break that, since the clamping rule would then exist in two places and could drift. The decision therefore has to stay in one function per type, shared by both callers.

What can be separated is the decision from its description. A read can report what went wrong as a small enum, `Fault`, with the values `None`, `WrongType`, `OutOfRange` and `Malformed`. Together with the row and the number that was read, this is enough to produce each of today's sentences afterwards, because the wording depends on nothing else.

I also split the result by type. `Reading` always carries an int and a string, of which at most one means anything for a given row. `IntReading` holds a number and a fault, and `TextReading` holds a string and a fault, so `read_int` and `read_text` each return just what their row can give. An int read then no longer constructs two unused strings in its result.

Another option is to build `range` inside the out-of-range branch and leave the rest alone. That removes the waste for good values, but a value that is out of range would still have its sentence composed on every read until something overwrites it, and rule and wording would stay interleaved. A flag telling `read` whether to fill in `why` would avoid the composition, yet it would add a parameter to every call and more branches to the function that is already hard to follow.

The lazy lookup of the other type rests on the contract of the preference store: a key holds one type at a time, and reading it as the other type gives 0 or an empty string. A non-zero integer therefore proves that the key holds an integer, and `get_string` could only return an empty string. The reverse holds for text: a non-empty string proves the type, so `get_int` is needed only when the string is empty.

Take a count with bounds 0..5 and a stored 3. Today `read` fetches 3, fetches an empty string, builds "0..5", passes both tests and returns 3 with an empty `why`. With `read_int`, the value 3 is not 0, so the string is not fetched; it lies within the bounds, so the result is 3 with `Fault::None`, and no text is built.

Now take a stored 9 under the same row. Today the result is 5 with the reason "is out of range 0..5; read as 5", and `saved_int` discards that reason. Afterwards `read_int` returns 5 with `Fault::OutOfRange`, and `saved_int` returns 5. When the check handles the same row, it passes that reading to `explain`, which produces the same sentence from `row.lo`, `row.hi` and `r.number`. For a switch the number is 0 and the sentence ends in "absent (0)", as it does now.

Zero needs care on both sides. An integer 0 under an int key must still go on to the range test, so `read_int` treats it as the wrong type only if the string is non-empty. An integer 0 under a text key cannot be told from an empty string, so `read_text` lets it reach `well_formed`, where a date row refuses it as malformed. In both functions the order of the tests is the order that `read` uses, so a value keeps its present fault.

Absent keys must remain silent. Both functions return a default-constructed reading when `prefs.has` is false, which means 0 or an empty string with `Fault::None`. `explain` turns `None` into an empty string, and `check_saved_values` skips the row on an empty string just as it does today, so a first launch still logs nothing and counts nothing.

The wording goes into two overloads of `explain`, one for each reading type, so `check_saved_values` can choose by `is_int` and pass the result straight on. The literals stay word for word, because somebody may search logs for them and tests probably compare them. The overview comment at the top describes a reason being returned by `read`, so it has to speak of faults and of the two functions instead.

No caller needs to change, since the public signatures and results are the same. A test should pin the value and the log line together for each fault: a string under a count, a count above and below its bounds, a switch out of range, a non-zero integer under a text key, and a malformed text. It is also worth covering the integer 0 under both sorts of row, and an empty store that yields a count of 0. A store double that records its calls could confirm that a non-zero integer is read without asking for the string.

@@ -1,9 +1,9 @@
 /*
  * Reads saved progress through one table that gives each key its kind and bounds. saved_int and
- * saved_text look up the row and pass it to read, which returns a usable value plus a reason when
- * the stored one was not taken as it stands. check_saved_values runs the same read over the whole
- * table and logs those reasons, so the log and the game agree on what a value becomes. The named
- * getters at the end are shorthands for single keys.
+ * saved_text look up the row and pass it to read_int or read_text, which give a usable value plus
+ * a fault when the stored one was not taken as it stands. check_saved_values runs the same reads
+ * over the whole table and logs each fault in the words of explain, so the log and the game agree
+ * on what a value becomes. The named getters at the end are shorthands for single keys.
  */
 #include "game/core/saved_values.h"
 
@@ -49,6 +49,25 @@
     return k == K::Count || k == K::Switch;
 }
 
+// Why a read does not give the stored value as it stands.
+enum class Fault {
+    None,        // the key is absent, or its value is used unchanged
+    WrongType,   // the key holds the other type
+    OutOfRange,  // an integer outside the row's lo..hi
+    Malformed,   // a string without the shape its kind asks for
+};
+
+// What a read of an int row and of a text row gives: the value to use, whatever the fault.
+struct IntReading {
+    int number = 0;
+    Fault fault = Fault::None;
+};
+
+struct TextReading {
+    std::string text;
+    Fault fault = Fault::None;
+};
+
 bool well_formed(SavedKind kind, const std::string& text) {
     switch (kind) {
         case K::Date:
@@ -83,50 +102,54 @@
     }
 }
 
-// What a read of `row` gives, and, when that is not the stored value as it stands, why (for
-// the log: it never holds the value).
-struct Reading {
-    int number = 0;
-    std::string text;
-    std::string why;
-};
-
-Reading read(const engine::Preferences& prefs, const SavedKey& row) {
-    Reading r;
-    // An absent key gives 0 and "" with no reason, so a first launch logs nothing.
-    if (!prefs.has(row.key)) return r;
-    // Both types are read whatever the row's kind, because comparing the two results is how a
-    // value of the wrong type is noticed.
+IntReading read_int(const engine::Preferences& prefs, const SavedKey& row) {
+    // An absent key gives 0 with no fault, so a first launch logs nothing.
+    if (!prefs.has(row.key)) return {};
     const int v = prefs.get_int(row.key);
+    // A key holds one type, and a string reads 0 as an int, so only a 0 needs the string to tell
+    // the type. A stored integer 0 comes with an empty one and goes on to the range test.
+    if (v == 0 && !prefs.get_string(row.key).empty()) return {0, Fault::WrongType};
+    if (v >= row.lo && v <= row.hi) return {v, Fault::None};
+    // With bounds 0..5 a count of 9 reads as 5 and -2 as 0. A switch is not moved to a bound: a
+    // text size of 175 reads as 0, not 150.
+    return {row.kind == K::Count ? std::clamp(v, row.lo, row.hi) : 0, Fault::OutOfRange};
+}
+
+TextReading read_text(const engine::Preferences& prefs, const SavedKey& row) {
+    // An absent key gives "" with no fault, as in read_int.
+    if (!prefs.has(row.key)) return {};
     std::string s = prefs.get_string(row.key);
-    // A key holds one type: a non-empty string reads 0 as an int, a non-zero int "" as a string.
-    if (is_int(row.kind)) {
-        const std::string range = std::to_string(row.lo) + ".." + std::to_string(row.hi);
-        // A stored integer 0 comes with an empty string and passes on to the range test; only a
-        // non-empty string marks the wrong type.
-        if (v == 0 && !s.empty()) {
-            r.why = "holds a string where an integer belongs; read as absent (0)";
-        } else if (v < row.lo || v > row.hi) {
-            // With bounds 0..5 a count of 9 reads as 5 and -2 as 0. A switch is not moved to a
-            // bound: a text size of 175 reads as 0, not 150.
-            r.number = row.kind == K::Count ? std::clamp(v, row.lo, row.hi) : 0;
-            r.why = "is out of range " + range + "; read as " +
-                    (row.kind == K::Count ? std::to_string(r.number) : "absent (0)");
-        } else {
-            r.number = v;
-        }
-        return r;
-    }
-    // An integer 0 under a text key cannot be told from an empty string here, so it goes on to the
-    // shape test.
-    if (s.empty() && v != 0) {
-        r.why = "holds an integer where a string belongs; read as absent (\"\")";
-    } else if (!well_formed(row.kind, s)) {
-        r.why = std::string("is not ") + shape(row.kind) + "; read as absent (\"\")";
-    } else {
-        r.text = std::move(s);
-    }
-    return r;
+    // An integer reads "" as a string, so only an empty string needs the int to tell the type. An
+    // integer 0 cannot be told from an empty string here, so it goes on to the shape test.
+    if (s.empty() && prefs.get_int(row.key) != 0) return {std::string{}, Fault::WrongType};
+    if (!well_formed(row.kind, s)) return {std::string{}, Fault::Malformed};
+    return {std::move(s), Fault::None};
+}
+
+// The log's words for the fault of a reading of `row`, "" when there is none. They say what is
+// read instead, never the stored value.
+std::string explain(const SavedKey& row, const IntReading& r) {
+    switch (r.fault) {
+        case Fault::WrongType:
+            return "holds a string where an integer belongs; read as absent (0)";
+        case Fault::OutOfRange:
+            return "is out of range " + std::to_string(row.lo) + ".." + std::to_string(row.hi) +
+                   "; read as " +
+                   (row.kind == K::Count ? std::to_string(r.number) : "absent (0)");
+        default:
+            return "";
+    }
+}
+
+std::string explain(const SavedKey& row, const TextReading& r) {
+    switch (r.fault) {
+        case Fault::WrongType:
+            return "holds an integer where a string belongs; read as absent (\"\")";
+        case Fault::Malformed:
+            return std::string("is not ") + shape(row.kind) + "; read as absent (\"\")";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -146,21 +169,22 @@
 int saved_int(const engine::Preferences& prefs, std::string_view key) {
     const SavedKey* row = saved_key(key);
     // An unknown key or one that holds text gives 0 without touching the store.
-    return row && is_int(row->kind) ? read(prefs, *row).number : 0;
+    return row && is_int(row->kind) ? read_int(prefs, *row).number : 0;
 }
 
 std::string saved_text(const engine::Preferences& prefs, std::string_view key) {
     const SavedKey* row = saved_key(key);
-    return row && !is_int(row->kind) ? read(prefs, *row).text : std::string{};
+    return row && !is_int(row->kind) ? read_text(prefs, *row).text : std::string{};
 }
 
 int check_saved_values(const engine::Preferences& prefs, engine::Log& log) {
     int named = 0;
     for (const SavedKey& row : kKeys) {
-        const Reading r = read(prefs, row);
+        const std::string why = is_int(row.kind) ? explain(row, read_int(prefs, row))
+                                                 : explain(row, read_text(prefs, row));
         // An empty reason means the key is absent or its value was used unchanged.
-        if (r.why.empty()) continue;
-        log.error("preferences: \"" + std::string(row.key) + "\" " + r.why);
+        if (why.empty()) continue;
+        log.error("preferences: \"" + std::string(row.key) + "\" " + why);
         ++named;
     }
     return named;
